The decoder process tests give pictures only as named files. Nothing here decodes a picture from a stream, although the loader also accepts one on standard input, and nothing asks the loader to stop partway. A regression in either path would go unnoticed. Please cover both. A valid picture must come out the same from a pipe as from a file, in each fit. A worker that fails on streamed data must give the same reason as for a file. A stop request must end the picture with "interrupted", including when the stream has stalled, and the next photo must still load.

The comment above TestDecoderProcess promises what a worker that crashes, hangs or runs out of memory gives, and what hostile files give. All the pictures in these tests reach the worker as named files. The interface in decoderprocess.h is wider than that: it also declares decodeStream(), which reads a descriptor until its end, and setStopCheck(), which lets the caller abandon a picture. Neither is called anywhere in this test class.

Both are promises that users depend on. PictureLoader::loadStandardInput() offers pictures from standard input, and the header says that a stop request ends the worker at once and fails the picture with "interrupted". A stream that ends too soon, waits for ever or loses its fit would leave every present test green. I therefore want three new tests: valid streams, failing streams, and stop requests.

The streams need a real pipe. A regular file opened as a descriptor would be simpler, but such a file is always ready to read and has a known size, so it would not show whether the loader waits for more data and recognises the end. A pipe holds only a limited amount, so writing the whole picture before decoding could block the test for ever. That is why a thread of its own does the writing, in a small helper class, FilledPipe.

The writer sends at most 4000 bytes per call. An input of 10000 bytes goes out in pieces of 4000, 4000 and 2000 bytes, provided no write is cut short, and the descriptor is then closed so that the reader meets the end. The text RASTREL-FAULT hang is 18 bytes and goes out in one piece. The reader may still receive several pieces together, which is fine: the result must not depend on how the bytes arrive.

The helper must also behave when the loader is wrong. If decodeStream() returned before reading everything, closing the reading end would raise SIGPIPE in the writer and kill the whole test program. I block that signal in the writer thread only, so write() returns an error and the loop ends. Ignoring the signal for the whole process is the alternative, but an ignored signal stays ignored across exec, so the workers would inherit a setting they do not normally have.

The order in the destructor matters for the same reason. It closes the reading end first, which releases a writer that is blocked, and only then waits for the thread. A writing end that was deliberately kept open is closed last, after the thread can no longer use it.

For valid pictures I compare the stream with the file instead of with stored pixels. The header says that the results of decodeStream() are as for decodeFile(), so equality is exactly the contract. The inputs are all of seeds() plus the chelsea.jpg photo, each in the three fits that kFitCount gives. The two buffers start with different values, kUntouched and 0, so two calls that both return true without writing any pixels cannot pass as equal. I also check that either both calls give a warning or neither does, but not the text, because the text names the source.

For failing workers I reuse the rows of faults_data() instead of copying them. The reasons then stay in one place, and any row that depends on the build is probably included or left out for both tests alike. The streamed test sends the prefix RASTREL-FAULT followed by the fault, expects the row's reason, and expects every pixel to remain kUntouched. It then loads the photo, because a failure must not spoil the next picture.

The pipe is created before the fresh worker starts, and neither of its descriptors is marked close-on-exec. The row about inherited descriptors therefore keeps its meaning for streams: if a worker received an end of the pipe, the faulty decoder should probably notice it. I still have to check that this row looks for any extra descriptor and not for one particular number.

Stop requests need more care, because setStopCheck() is documented as something to call before the first picture. Installing a function inside one test would break that rule. So initTestCase() installs stopAsked() once, ahead of the first load, and the function answers according to a counter. The counter is normally -1, which means no, so the other tests are not interrupted. It is atomic because the header does not say which thread asks.

A counter is better than a flag set by a timer, since the request then always comes after the loader has really asked. With the counter at 3, the first three questions get false while it falls to 2, 1 and 0, and the fourth question gets true. From then on the answer stays true until the test resets it. The header says the question comes about every 50 ms, so this takes about 0.2 s. That is well before kSeconds, which is 2, and before the idle limit of 1 s.

There are five cases. A file is stopped while the decoder is busy and while it is idle, and a stream is stopped while the decoder is busy. The other two are pipes whose writer stays open, one having sent nothing and one having sent only the three bytes of P6 and a line break. Those last two matter most: such a stream has no end, so without the stop check the read would probably never return. With it, decodeStream() must return false with "interrupted".

The test takes the counter's value and resets it to -1 before any check, so a failed check cannot interrupt the tests that follow. The value must be 0, which shows that the loader asked often enough to be told to stop. The error must be "interrupted" and not the text of a time limit, the pixels must be untouched, and the photo must load again with the pixels it had at the start.

I leave two things open on purpose. An empty stream is not among the cases, because I would have to guess whether its message speaks of a file. I also do not assert elapsed time: a loaded machine could stretch it, and the reason alone already tells an interruption from a limit. The new tests need the headers for threads, signals, atomics and unique_ptr, and I include algorithm explicitly because std::min is now used. The comment on the class should mention streams and stop requests too.

@@ -8,14 +8,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace Geometry;
@@ -26,11 +31,73 @@
 constexpr quint32 kUntouched = 0x12345678;
 // The time limit of the test build's decoder in these tests, in seconds.
 constexpr int kSeconds = 2;
+// How often the stop check says no before it says yes: at about 50 ms between the questions some
+// 0.2 s, before any limit ends the decoder.
+constexpr int kStopAsks = 3;
+
+// How often stopAsked() still says no before it says yes for good; negative: it always says no.
+std::atomic<int> stopCountdown{-1};
+
+bool stopAsked()
+{
+    if (stopCountdown < 0)
+        return false;
+    if (stopCountdown == 0)
+        return true;
+    --stopCountdown;
+    return false;
+}
+
+// A pipe that a thread of its own fills with bytes piece by piece, as another program would. The
+// writing end is closed after the last byte, or only with the object when keepOpen is set.
+class FilledPipe
+{
+public:
+    explicit FilledPipe(const QByteArray &bytes, bool keepOpen = false) : keptOpen(keepOpen)
+    {
+        if (::pipe(ends) != 0)
+            qFatal("cannot make a pipe");
+        writer.reset(QThread::create([this, bytes] {
+            // A reader that gives up early fails its test; it must not end the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            const int size = int(bytes.size());
+            int sent = 0;
+            while (sent < size) {
+                const ssize_t n = ::write(ends[1], bytes.constData() + sent, size_t(std::min(4000, size - sent)));
+                if (n <= 0)
+                    break;
+                sent += int(n);
+            }
+            if (!keptOpen)
+                ::close(ends[1]);
+        }));
+        writer->start();
+    }
+    ~FilledPipe()
+    {
+        // First the reading end: that releases a writer that waits for room.
+        ::close(ends[0]);
+        writer->wait();
+        if (keptOpen)
+            ::close(ends[1]);
+    }
+    int readEnd() const { return ends[0]; }
+
+private:
+    Q_DISABLE_COPY(FilledPipe)
+
+    const bool keptOpen;
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QThread> writer;
+};
 
 } // namespace
 
 // Pictures go through the decoder process: what a worker that crashes, hangs or runs out of memory
-// gives, and what hostile files of each kind give.
+// gives, what hostile files of each kind give, and what streams and requests to stop give.
 class TestDecoderProcess : public QObject
 {
     Q_OBJECT
@@ -43,6 +110,12 @@
     void faults_data();
     void faults();
     void timeLimitIsPerPicture();
+    void streams_data();
+    void streams();
+    void streamFaults_data();
+    void streamFaults();
+    void interrupted_data();
+    void interrupted();
     void decoderProgramChecked_data();
     void decoderProgramChecked();
     void hostileFiles_data();
@@ -76,6 +149,8 @@
     qputenv("RASTREL_DECODER_SECONDS", QByteArray::number(kSeconds));
     qputenv("RASTREL_DECODER_IDLE_SECONDS", "1");
     DecoderProcess::endIdleWorkers();
+    // Once for all tests, since it must be set before the first picture.
+    DecoderProcess::setStopCheck(stopAsked);
     photo = QStringLiteral(RASTREL_TEST_DATA "/chelsea.jpg");
     photoPixels.assign(kSourcePixels, 0);
     QString error;
@@ -149,6 +224,112 @@
         QCOMPARE(error, QStringLiteral("not a picture this program can read (the formats read are JPEG, PNG, GIF, "
                                        "BMP, PBM, PGM, PPM)"));
     }
+}
+
+void TestDecoderProcess::streams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fit");
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVector<Seed> pictures = seeds();
+    pictures.append(Seed{QStringLiteral("chelsea.jpg"), file.readAll()});
+    for (const Seed &picture : pictures) {
+        for (int fit = 0; fit < int(DecoderProtocol::kFitCount); ++fit)
+            QTest::newRow(qPrintable(QStringLiteral("%1, fit %2").arg(picture.name).arg(fit))) << picture.bytes << fit;
+    }
+}
+
+// A picture that arrives through a pipe gives the pixels that it gives as a file.
+void TestDecoderProcess::streams()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fit);
+
+    DecoderProcess::Options options;
+    options.fit = DecoderProtocol::Fit(fit);
+    const QString path = write(QStringLiteral("streamed"), bytes);
+    // Filled differently, so that two pictures left untouched are not equal.
+    std::vector<quint32> fromFile(kSourcePixels, kUntouched);
+    std::vector<quint32> fromStream(kSourcePixels, 0);
+    QString error;
+    QString fileWarning;
+    QString streamWarning;
+    QVERIFY2(DecoderProcess::decodeFile(path, fromFile.data(), &error, &fileWarning, options), qPrintable(error));
+    const FilledPipe stream(bytes);
+    QVERIFY2(DecoderProcess::decodeStream(stream.readEnd(), QStringLiteral("-"), fromStream.data(), &error,
+                                          &streamWarning, options),
+             qPrintable(error));
+    QVERIFY(fromStream == fromFile);
+    QCOMPARE(streamWarning.isEmpty(), fileWarning.isEmpty());
+}
+
+void TestDecoderProcess::streamFaults_data()
+{
+    faults_data();
+}
+
+// A worker that fails on a stream gives the reason that it gives for a file.
+void TestDecoderProcess::streamFaults()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, reason);
+
+    std::vector<quint32> pixels(kSourcePixels, kUntouched);
+    QString error;
+    QString warning;
+    // A fresh worker, started while the pipe is open.
+    DecoderProcess::endIdleWorkers();
+    const FilledPipe stream("RASTREL-FAULT " + fault);
+    QVERIFY(!DecoderProcess::decodeStream(stream.readEnd(), QStringLiteral("-"), pixels.data(), &error, &warning));
+    QCOMPARE(error, reason);
+    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](quint32 p) { return p == kUntouched; }));
+
+    QVERIFY2(PictureLoader::load(photo, pixels.data(), &error), qPrintable(error));
+    QVERIFY(pixels == photoPixels);
+}
+
+void TestDecoderProcess::interrupted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("file, decoder busy") << QByteArray("RASTREL-FAULT hang") << false << false;
+    QTest::newRow("file, decoder idle") << QByteArray("RASTREL-FAULT sleep") << false << false;
+    QTest::newRow("stream, decoder busy") << QByteArray("RASTREL-FAULT hang") << true << false;
+    // The writer stays, so that the end of the stream never comes.
+    QTest::newRow("stream without a byte") << QByteArray() << true << true;
+    QTest::newRow("stream that stalls") << QByteArray("P6\n") << true << true;
+}
+
+// A request to stop ends the picture that is being read or decoded, and only that one.
+void TestDecoderProcess::interrupted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, streamed);
+    QFETCH(bool, keptOpen);
+
+    const QString path = write(QStringLiteral("interrupted"), bytes);
+    std::vector<quint32> pixels(kSourcePixels, kUntouched);
+    QString error;
+    QString warning;
+    bool decoded = false;
+    stopCountdown = kStopAsks;
+    if (streamed) {
+        const FilledPipe stream(bytes, keptOpen);
+        decoded = DecoderProcess::decodeStream(stream.readEnd(), QStringLiteral("-"), pixels.data(), &error, &warning);
+    } else {
+        decoded = DecoderProcess::decodeFile(path, pixels.data(), &error, &warning);
+    }
+    // Reset before the checks: one that fails must not stop the pictures of later tests.
+    const int left = stopCountdown.exchange(-1);
+    QVERIFY(!decoded);
+    QCOMPARE(error, QStringLiteral("interrupted"));
+    QCOMPARE(left, 0);
+    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](quint32 p) { return p == kUntouched; }));
+
+    QVERIFY2(PictureLoader::load(photo, pixels.data(), &error), qPrintable(error));
+    QVERIFY(pixels == photoPixels);
 }
 
 void TestDecoderProcess::decoderProgramChecked_data()
